The folding benchmark promises that a run whose folds are wrong fails, but it can still look like a success. When a check finds bad folds, the error is only reported and the process ends with status 0, so a script that runs it notices nothing. The checks also let bad folds through: the whole-source benchmark judges only its last pass, and the edit benchmark accepts a first fold that produced no headers. Wrong folds that these checks detect should end the process with a non-zero status, every whole-source pass should count, and the edit benchmark should reject a first fold with too few headers.

Both benchmarks report a bad result through `state.SkipWithError`, and the program's entry point is `BENCHMARK_MAIN()`. In Google Benchmark, `SkipWithError` marks the run as errored in the report, but the `main` that the macro generates returns 0 once the benchmarks have run. A reader of the console output sees the error, while a script or a build step that looks at the exit status sees a success. This is the main fault, because the checks exist to make a bad run fail.

The checks have two holes of their own. In `BM_FoldAllLines`, `headers` is overwritten on each pass and compared with 2000 only after the loop, so just the last pass is judged. The passes are not quite alike: each gets a new `MemoryFoldView`, but all of them share `data`, and the loop only resets `BlockStatesValid`. The cached block states themselves stay in place, so the first pass starts from an empty cache and later ones do not. A fault that depends on this would go unnoticed if the last pass came out right.

In `BM_EditAndRefold`, the text in `before` comes from the first fold of the whole source and is compared with the folds after the edits. If the first fold sets nothing and the refolds set nothing either, the two dumps are equal and the check passes. The comparison therefore needs a first fold that is already known to be plausible. The minimum of 2000 headers suits this, since the benchmark scans the same `Source100k` and folds it with the same options, `{true, true}`, as the other one.

For the exit status I keep the library's error report and remember the failure in a file-level `runFailed`, set by a small `failRun` that also calls `SkipWithError`. An explicit `main` then initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down and returns 1 when `runFailed` is set. The alternative is `Fail` from `timing.h`, which prints the reason to stderr and exits with 1 at once. I do not want that here, because it would cut off the library's report and keep the second benchmark from running after a failure in the first.

The header check moves into `enoughHeaders`, which both benchmarks use, so the limit and the message stay the same for both. In `BM_FoldAllLines`, `headers` now holds the smallest count of all passes. It starts at `doc.LineCount()`, which is 100,000 for this source and therefore well above the limit, and `std::min` lowers it while the timing is paused. The measured part of the loop is unchanged.

Suppose one pass gives 1500 headers and the last pass gives 2300. At present `headers` ends as 2300, no error is reported and the process returns 0. With the new lines `headers` ends as 1500, the report says "too few fold headers: 1500" and the process returns 1. Now suppose that folding does nothing at all. The edit benchmark at present compares two equal dumps and reports its median as if all were well, whereas the new check stops it before the loop with "too few fold headers: 0".

The early `return` in `BM_EditAndRefold` matters. After `SkipWithError` the library does not enter the loop, so `times` would stay empty, and the `p99_ms` line would then read an element that does not exist. Returning directly after the check avoids this. When the dumps differ after the edits, `times` is already filled, so that path can still set its counters as it does now.

A correct run keeps its status of 0, and so does a filter that selects no benchmark, because `runFailed` is then never set. To verify the change, I would temporarily raise `kFewestHeaders` above the real count and confirm that both benchmarks report the error and the process ends with 1. With the limit back at 2000, it should end with 0. I would also confirm that an unknown option still ends with 1.

@@ -25,13 +25,31 @@
   return n;
 }
 
+// Whether a check of any run failed: the library reports the error, main ends with 1 for it.
+bool runFailed = false;
+
+void failRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  runFailed = true;
+}
+
+// The generated source folds to at least this many headers.
+constexpr int kFewestHeaders = 2000;
+
+// Fails the run when a fold of the whole source gave too few headers.
+bool enoughHeaders(benchmark::State& state, int headers) {
+  if (headers >= kFewestHeaders) return true;
+  failRun(state, "too few fold headers: " + std::to_string(headers));
+  return false;
+}
+
 void BM_FoldAllLines(benchmark::State& state) {
   InitKeywordTables();
   BuildFoldingKeywordTables(editorSettings());
   MemoryDocument doc(tw::bench::Source100k());
   ParserData data;
   ScanWholeSource({data, doc, true});
-  int headers = 0;
+  int headers = doc.LineCount();  // the fewest of all passes
   for (auto _ : state) {
     state.PauseTiming();
     MemoryFoldView view(doc.LineCount());
@@ -39,10 +57,10 @@
     state.ResumeTiming();
     UpdateLineFolding(data, view, 0, -1, {true, true});
     state.PauseTiming();
-    headers = headerLines(view);
+    headers = std::min(headers, headerLines(view));
     state.ResumeTiming();
   }
-  if (headers < 2000) state.SkipWithError(("too few fold headers: " + std::to_string(headers)).c_str());
+  enoughHeaders(state, headers);
 }
 BENCHMARK(BM_FoldAllLines)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +73,8 @@
   MemoryFoldView view(doc.LineCount());
   const FoldOptions options{true, true};
   UpdateLineFolding(data, view, 0, -1, options);
+  // Without this, folding that never sets anything would compare equal below.
+  if (!enoughHeaders(state, headerLines(view))) return;
   const std::string before = DumpFolding(view);
   const int line = 90000;
   const QByteArray original = doc.LineBytes(line);
@@ -71,7 +91,7 @@
       times.push_back(tw::bench::MillisecondsSince(start));
     }
   }
-  if (DumpFolding(view) != before) state.SkipWithError("the folds after the edits differ from the first ones");
+  if (DumpFolding(view) != before) failRun(state, "the folds after the edits differ from the first ones");
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = tw::bench::Median(times);
   state.counters["p99_ms"] = times[times.size() * 99 / 100];
@@ -80,4 +100,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that ends with 0 even when a run reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
